The check command only inspects a player's data folder, yet the test fixture's Run helper looks at nothing but the exit status and the two output streams. A check that renamed, rewrote or left behind a file could still pass. Every check run through that helper should fail its test, naming the path, if the folder's contents differ afterwards. A FIFO in the folder must not make the tests hang.

The fixture's Run clears out and err, passes the folder to savetool::Run and returns the status directly. Nothing in it looks at the folder before or after the call. SaveTool.h says that the tool inspects save and lootbox files, so leaving them alone is part of what check promises. As Run stands, that promise is tested only where an individual test remembers to look for itself, and a player's save is the worst place for an unnoticed write.

I want the comparison inside Run, because then each test that goes through the helper gets it without extra lines, including tests written later. A separate test for one prepared folder would cover only that folder's path through the tool, while a repair or rename is most likely to slip in for one particular kind of damage. The returned status has to stay the same, so I keep it in a local, compare the folder, and then return it. The comparison uses non-fatal checks, so the calling test still goes on to its own expectations.

Suppose check wrongly renames rewards.bin to rewards.bin.bak and returns 1. Today Run returns 1 and says nothing about the rename. With the comparison it still returns 1, but the test also fails with "check removed rewards.bin" and "check created rewards.bin.bak". If check instead writes the same bytes back to rewards.bin, comparing bytes alone would miss it. I therefore record the time of last change as well, and a changed time gives "check changed rewards.bin". A run that only reads leaves both values alone, since reading does not move the modification time.

The walk itself needs care. A test may put a FIFO where a file belongs, and opening one for reading waits for a writer, so a snapshot that read everything would hang before the tool is even called. I read bytes and time only for regular files and record just the type for anything else. Taking the type from symlink_status means that a link is recorded as a link and its target is not opened. The walk is recursive, so the files inside .databases are compared too, and a folder that is created or removed shows up by its own path. The snapshot compares two moments, so a temporary file that is created and deleted during the call would not be noticed; I accept that.

Comparing the two maps with one equality check would be shorter, but its failure would not say which path differs, and printing whole binary files would be useless. Going through the names gives a short message per path. The entries can use a defaulted equality operator, since the file probably already builds as C++20, which I should confirm. The only new header is the one for std::map. The existing Read can supply the bytes, because it opens a name relative to the folder in binary mode.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SaveTool.h"
@@ -32,7 +33,40 @@
         // entry.
         out.str("");
         err.str("");
-        return savetool::Run({"check", dir.path().string()}, out, err);
+        const auto before = Snapshot();
+        const int status = savetool::Run({"check", dir.path().string()}, out, err);
+        const auto after = Snapshot();
+        // Whatever a test is about, check must leave the folder as it found it.
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "check removed " << name;
+            } else {
+                EXPECT_TRUE(now->second == entry) << "check changed " << name;
+            }
+        }
+        for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << "check created " << name;
+        return status;
+    }
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::file_time_type written{};
+        std::string bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    // Everything under the data folder, by relative path. Only regular files are read; anything
+    // else is known by its type alone, since opening a FIFO would wait for a writer.
+    std::map<std::string, Entry> Snapshot() {
+        std::map<std::string, Entry> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            Entry& entry = found[name];
+            entry.type = e.symlink_status().type();
+            if (entry.type != fs::file_type::regular) continue;
+            entry.written = fs::last_write_time(e.path());
+            entry.bytes = Read(name);
+        }
+        return found;
     }
     void Put(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
     std::string Read(const std::string& name) {
